formantVoice can only speak a string of separate, equally long vowels. Every character becomes a syllable with a gap after it, and even a space is voiced as the neutral "uh". A spoken line therefore cannot pause, draw a vowel out or slide from one vowel into another, so it sounds like a row of identical beats.

Let the vowel string carry phrasing. A space should be a silent beat, '-' should hold the vowel before it for one more beat without a break, and '~' between two vowels should join them into one gliding syllable. Strings without these three characters must sound exactly as they do now.

formantVoice takes its rhythm straight from the string. The signal's length is the syllable plus its gap, multiplied by vowels.size(), and the loop over n gives each character one start, one set of filters and synthFrames(syllable) frames of voice. Characters and beats are the same thing, so there is no way to write a beat without a voice or a voice longer than one beat.

The characters a writer would try for phrasing do not fail either. vowel() falls back to {600, 1100, 2500}, the neutral "uh", for what it does not know. A space, a hyphen and a tilde are all spoken as an extra "uh", which is the opposite of a pause or a hold.

The information belongs in the string. The function has one syllable length for the whole line, and further parameters for rests or lengths would have to be matched up with character positions by hand. They would also alter a signature that other files call. Three marks in the string keep the signature and let a line be read as it sounds.

I separate reading from rendering. A small reader turns the string into syllables, each with a starting slot, a number of slots and a path of one or more vowels, plus the total number of slots. A slot is a syllable and its gap, the unit that the present arithmetic already uses. The render loop then walks syllables instead of characters and needs no knowledge of the marks. Handling the marks inside the render loop would mean looking ahead from each vowel to learn how long it lasts and where it glides, in the middle of code that also tracks phase and filters.

The rest is the simplest mark. It advances the slot count and adds no syllable, so the zeros with which out is created remain there. The phase and the breath noise stand still during a rest, just as they already do in the gaps, while pitch(t) still receives the time within the whole line. A pitch contour therefore passes over a rest at its normal pace.

Take "a i" with a syllable of 0.2 s. At present it has three voiced beats in 0.75 s, with an "uh" starting at frame 5513. With the rest understood, it is still 0.75 s long, but it is silent from frame 4410 until the 'i' starts at frame 11025.

A hold has to remove the gap as well as add time. I compute the frames of a syllable as the plain syllable plus the frames of the additional slots. For "a-" at 0.2 s that is 4410 + 5513 = 9923 frames in a signal of 11025. At present the same string is an 'a' of 4410 frames, a silence up to frame 5513, and then an "uh" that ends at the same frame 9923. The line keeps its length and its closing silence, and only the inside changes.

The loudness curve needs care here. The present half sine is stretched over frames, so reusing it for a held vowel would make the attack slower the longer the vowel is held. I would rather rise and fall at the speed of a plain syllable and keep the gain at its top in between. In the "a-" example the gain reaches 1 at frame 2205, stays there to frame 7718 and then falls. With nothing held, the position handed to the sine is simply i, and the divisor is the plain syllable's frame count, so a plain syllable gets the same curve as before.

For a glide the filters must move while they run. Creating new sections at each step would clear their history and break up the sound, so Biquad gets a way to take new coefficients and keep x1, x2, y1 and y2. In direct form 1 those four are plain past inputs and outputs, so they still make sense after the coefficients change. The alternative of running two filter sets and cross-fading between them would give two fixed vowels at once, not a resonance that travels. The three sections always move together, so I group them with their q values and their weights of 1.0, 0.6 and 0.3 in one FormantBank. That way the q values stand in one place for both the first tuning and the later ones.

The glide should not cover the full syllable. The gain is near zero at both ends, so a straight move from u = 0 to u = 1 would leave the first and last vowel almost unheard. I let it run from u = 0.2 to u = 0.8. For "a~i" at 0.2 s, that is about frame 882 to frame 3528 of 4410, and at u = 0.5 the formants are halfway between the two vowels. The string then lasts 0.25 s, where it now lasts 0.75 s with an "uh" in the middle. Retuning costs a few sines and cosines per frame, which an offline sample builder can probably afford, and a syllable with a single vowel skips it.

The marks can be combined and misplaced, so the reader needs a defined answer for each case. "a~i~u" gives a path of three vowels, which the interpolation covers in two equal legs. "a~i-" and "a-~i" both give one glide over two slots. A '-' at the start or after a rest has nothing to hold and counts as another rest. A '~' at the start, at the end or beside a rest does nothing and takes no time. Rejecting such strings would be stricter, but the function already accepts any character, so a harmless meaning suits it better.

Compatibility rests on strings without marks. There the reader yields one syllable per character, with slot equal to the old n, slots equal to 1 and a path of one vowel. The start, the frame count, the filter coefficients and the order of the breath.next() calls all follow from the same values as before. The one visible difference is for a string that already contains a space, '-' or '~', since those characters stop being an "uh". I know that the effect sounds use formantVoice, and the strings passed to it still have to be checked for these characters.

Tests should pin the timing first. At 0.2 s, "aa" and "a-" should both have 11025 frames, "a i" 16538 and "a~i" 5513. In "a i", frames 4410 to 11024 should be exactly zero, while "a-" should carry sound across frames 4410 to 5512, where "aa" has its gap. A string of rests alone should give silence of the right length, and an empty string should still give an empty signal.

A further test should compare a string of plain letters, including an unknown one such as 'h', sample by sample with output saved from the present code. The header's description of one syllable for each vowel remains right for such strings. The full notation is described beside the reader, and the comments on the slot arithmetic and on reading vowels one character at a time have to mention the marks too.

@@ -4,7 +4,8 @@
  * envelopes change theirs in place, so the order of calls is part of the sound. Oscillators add up
  * their phase frame by frame, which keeps a moving pitch continuous. Filter state lives only for
  * one call, or for one syllable in the voice. Levels may pass 1 between steps; normalise brings
- * them back and toPcm clips what is left.
+ * them back and toPcm clips what is left. The voice reads its syllables from a string: a letter
+ * speaks one, a space rests, '-' holds the vowel before it and '~' glides into the one after.
  */
 #include "tools/qmbuild/sound/synth.h"
 
@@ -21,6 +22,15 @@
   // each signal needs a section of its own, fed in order.
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  // Takes the coefficients of `target` and keeps the history, so the band can move while a signal
+  // runs through. The history holds plain inputs and outputs, which fit any coefficients.
+  void retune(const Biquad& target) {
+    b0 = target.b0;
+    b1 = target.b1;
+    b2 = target.b2;
+    a1 = target.a1;
+    a2 = target.a2;
+  }
   float run(float in) {
     const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
@@ -44,8 +54,24 @@
 struct Formants {
   double f1, f2, f3;
 };
+
+// The three band-passes that turn glottal pulses into a vowel.
+struct FormantBank {
+  Biquad f1, f2, f3;
+  explicit FormantBank(const Formants& f)
+      : f1(bandPassSection(f.f1, 6.0)), f2(bandPassSection(f.f2, 8.0)), f3(bandPassSection(f.f3, 10.0)) {}
+  // Moves the bands to another vowel without stopping their ringing.
+  void retune(const Formants& f) {
+    const FormantBank target(f);
+    f1.retune(target.f1);
+    f2.retune(target.f2);
+    f3.retune(target.f3);
+  }
+  double run(float in) { return f1.run(in) * 1.0 + f2.run(in) * 0.6 + f3.run(in) * 0.3; }
+};
+
 // Vowels are read one character at a time, so "uh" is two syllables: 'u', then 'h' through the
-// default.
+// default. The marks ' ', '-' and '~' do not get here; readVoiceLine handles them.
 Formants vowel(char v) {
   switch (v) {
     case 'a':
@@ -61,6 +87,75 @@
     default:
       return {600, 1100, 2500};  // a neutral "uh"
   }
+}
+
+// One unbroken stretch of voice. Places and lengths count in slots: a slot is one syllable and the
+// gap after it.
+struct Syllable {
+  size_t slot;                 // where it starts
+  size_t slots;                // how many it covers, 1 unless held
+  std::vector<Formants> path;  // the vowels it passes through, at least one
+};
+struct VoiceLine {
+  std::vector<Syllable> syllables;
+  size_t slots = 0;  // rests included
+};
+
+// Reads the voice's notation. ' ' is a slot of silence. '-' holds the syllable before it for one
+// more slot, without the gap between; with no syllable right before it, it is a rest too. '~' takes
+// no time and lets the syllable before it glide into the next vowel; beside a rest, or at either
+// end of the string, it does nothing. Any other character is a vowel.
+VoiceLine readVoiceLine(const std::string& vowels) {
+  VoiceLine line;
+  bool voiced = false;  // the last slot belongs to a syllable, which a mark can still extend
+  bool glide = false;   // the next vowel joins that syllable
+  for (char c : vowels) {
+    switch (c) {
+      case ' ':
+        ++line.slots;
+        voiced = false;
+        glide = false;
+        break;
+      case '-':
+        if (voiced) ++line.syllables.back().slots;
+        ++line.slots;
+        break;
+      case '~':
+        glide = voiced;
+        break;
+      default:
+        if (glide) {
+          line.syllables.back().path.push_back(vowel(c));
+        } else {
+          line.syllables.push_back({line.slots, 1, {vowel(c)}});
+          ++line.slots;
+        }
+        voiced = true;
+        glide = false;
+        break;
+    }
+  }
+  return line;
+}
+
+// The formants at `u` (0..1) of the way through a syllable. The glide keeps to the middle, from 0.2
+// to 0.8, since the voice is near silence at both ends and the outer vowels would go unheard there.
+Formants formantsAt(const std::vector<Formants>& path, double u) {
+  if (path.size() == 1) return path.front();
+  const double at = std::clamp((u - 0.2) / 0.6, 0.0, 1.0) * static_cast<double>(path.size() - 1);
+  const size_t leg = std::min(static_cast<size_t>(at), path.size() - 2);
+  const double x = at - static_cast<double>(leg);
+  const Formants &from = path[leg], &to = path[leg + 1];
+  return {from.f1 + (to.f1 - from.f1) * x, from.f2 + (to.f2 - from.f2) * x, from.f3 + (to.f3 - from.f3) * x};
+}
+
+// The gain at frame `i` of a syllable of `frames`, where a plain one has `plain`: half a sine, whose
+// top is held for the extra frames, so a long vowel starts and ends as quickly as a short one.
+double syllableEnvelope(size_t i, size_t frames, size_t plain) {
+  const size_t held = frames - plain;
+  const size_t top = plain / 2;
+  if (i > top) i = i <= top + held ? top : i - held;
+  return std::sin(3.141592653589793 * (static_cast<double>(i) / static_cast<double>(plain)));
 }
 }  // namespace
 
@@ -177,29 +272,32 @@
 Signal formantVoice(const std::string& vowels, const std::function<double(double)>& pitch, double syllable,
                     double level, uint32_t seed) {
   // A gap follows every syllable, the last included: two vowels of 0.2 s make 0.5 s, ending in
-  // 0.05 s of silence.
+  // 0.05 s of silence. A held vowel sounds through the gaps inside it, and a rest is a whole slot
+  // left at zero.
   const double gap = syllable * 0.25;
-  Signal out(synthFrames((syllable + gap) * static_cast<double>(vowels.size())));
+  const double slot = syllable + gap;
+  const VoiceLine line = readVoiceLine(vowels);
+  Signal out(synthFrames(slot * static_cast<double>(line.slots)));
   SynthNoise breath(seed);
   double phase = 0.0;
-  for (size_t n = 0; n < vowels.size(); ++n) {
-    const Formants f = vowel(vowels[n]);
-    // Fresh filters for each syllable, so the ringing of one vowel does not carry into the next.
-    Biquad f1 = bandPassSection(f.f1, 6.0), f2 = bandPassSection(f.f2, 8.0), f3 = bandPassSection(f.f3, 10.0);
-    const size_t start = synthFrames((syllable + gap) * static_cast<double>(n));
-    const size_t frames = synthFrames(syllable);
+  const size_t plain = synthFrames(syllable);
+  for (const Syllable& s : line.syllables) {
+    // Fresh filters for each syllable, so the ringing of one does not carry into the next. Within
+    // a glide the same filters move on from vowel to vowel.
+    FormantBank bank(s.path.front());
+    const size_t start = synthFrames(slot * static_cast<double>(s.slot));
+    const size_t frames = plain + synthFrames(slot * static_cast<double>(s.slots - 1));
     for (size_t i = 0; i < frames && start + i < out.size(); ++i) {
       const double t = static_cast<double>(start + i) * kDt;
       // A glottal pulse: a sharp rise once a cycle, a little breath noise.
       const double glottal = (phase < 0.1 ? std::sin(kTwoPi * 5.0 * phase) : 0.0) + 0.05 * breath.next();
       phase += pitch(t) * kDt;
       phase -= std::floor(phase);
-      const double u = static_cast<double>(i) / static_cast<double>(frames);
-      // Half a sine over the syllable brings it up from silence and back, so it meets the gaps
-      // without a click.
-      const double syllableGain = std::sin(3.141592653589793 * u);
-      const float g = static_cast<float>(glottal);
-      const double v = f1.run(g) * 1.0 + f2.run(g) * 0.6 + f3.run(g) * 0.3;
+      if (s.path.size() > 1) bank.retune(formantsAt(s.path, static_cast<double>(i) / static_cast<double>(frames)));
+      // The envelope brings the syllable up from silence and back, so it meets the gaps without a
+      // click.
+      const double syllableGain = syllableEnvelope(i, frames, plain);
+      const double v = bank.run(static_cast<float>(glottal));
       out[start + i] = static_cast<float>(level * syllableGain * v);
     }
   }
